The input token count of a decoded reply is too low whenever part of the prompt went through the service's prompt cache. Tokens written to or read from the cache are reported under separate keys in "usage", and we ignore them, so a long cached prompt can look like a handful of tokens. The neutral reply should report the whole prompt. Replies without cache counts must keep their present number, and a missing "input_tokens" must still mean no input count. A cache count of the wrong JSON type, or a total beyond 64 bits, should fail decoding when "input_tokens" is present.

The block in decode that handles "usage" reads exactly two keys, "input_tokens" and "output_tokens", and stores them in Usage. makeResponseChunk then copies usage->inputTokens into the neutral reply without changing it. Whatever "input_tokens" says is therefore what the rest of the program takes as the size of the prompt.

That is wrong as soon as prompt caching is involved. In the messages API, "input_tokens" covers only the tokens that were neither written to nor read from the cache. The other two parts come as "cache_creation_input_tokens" and "cache_read_input_tokens" in the same object. Nothing fails today, because those keys are never looked at, but the count silently shrinks while the prompt stays the same size.

Take a usage object with "input_tokens" 12, "cache_creation_input_tokens" 0, "cache_read_input_tokens" 2048 and "output_tokens" 30. The present lines give inputTokens 12 and outputTokens 30. With the new lines inputTokens is 12 + 0 + 2048, which is 2060, and outputTokens is still 30. If the same object has no cache keys, or has them as null, both versions give 12.

The sum belongs in decode rather than in makeResponseChunk. Usage has one field for input tokens and one for output tokens, so there is nowhere to keep the cache counts until the neutral reply is built. Adding fields would mean changing the struct's declaration, and the neutral reply has only one input count anyway. So I let Usage::inputTokens mean the whole prompt from the start, and makeResponseChunk keeps its plain copy. I add a comment there so that nobody later adds the cached parts a second time.

I move the reading of the usage object into a decodeUsage helper, with decodeInputTokens for the part that is no longer a single lookup. The call in decode then becomes one statement. The output count keeps its direct optionalInt64 call, because caching applies to the prompt and there is nothing to add to the output.

An absent "input_tokens" needs a decision. I could sum whatever cache counts are present, but that would present a partial figure as if it were the full prompt. Usage already allows each count to be absent on its own, so decodeInputTokens returns std::nullopt in that case, just as the present code leaves the count absent. It returns before it looks at the cache keys, so a reply without "input_tokens" behaves exactly as it does now, even if a cache count in it is malformed.

When "input_tokens" is there, the cache counts go through JsonFields::optionalInt64 like the existing ones. A missing or null key reads as absent and adds nothing. A value of the wrong JSON type, such as the text "2048", throws DecodingError and fails the whole reply, where today it is ignored. I accept that stricter result, because the two keys now feed a number we report, and they should follow the same rule as "input_tokens". Quietly skipping a malformed count would bring back the undercount without any sign of it.

Adding numbers that come from a reply also introduces signed arithmetic that the present lines do not have. Overflow of qint64 is undefined behaviour in C++, so addTokens uses qAddOverflow from QtNumeric and throws DecodingError with Kind::DataCorrupted when the sum does not fit. For example, "input_tokens" 9223372036854775807 with "cache_read_input_tokens" 1 decodes today as the first number, and it fails with the new lines. No real prompt comes near that size, so clamping to the maximum would only hide a corrupt body. The error text names the key at which the total overflowed, which is enough to find the bad value in a log.

There is one trap with the wire form. Usage can also hold a nested "cache_creation" object, which splits the cache writes by lifetime. Those tokens are already included in "cache_creation_input_tokens", so reading both would count them twice. I use only the flat keys and say so in the comment on decodeInputTokens, since the nested object looks like something one forgot to handle.

For callers the types and the call sequence do not change. The test code calls decode and then makeResponseChunk on the result, and that still compiles and runs the same way. What they can notice is a larger inputTokens for replies with non-zero cache counts, plus the two new ways to fail. Anything that shows or adds up inputTokens probably wants the full prompt. If some consumer multiplies the count by a single price per token, it should be checked, because cached tokens are probably billed at other rates. Streamed replies are probably decoded elsewhere, and whether they need the same treatment has to be checked separately.

Tests should pin the sum with two different non-zero cache counts, so that leaving out either key shows up. For instance, 12, 100 and 2048 must give 2160. Further cases are null cache counts giving 12, cache counts without "input_tokens" giving an absent input count, and a nested "cache_creation" object next to the flat keys not changing the total. The failing side needs a text value under one cache key and the overflow example, each expecting DecodingError. An assertion on outputTokens in the first case confirms that the output count is untouched.

The comment at the top of the source describes what decode keeps and what makeResponseChunk builds, so the meaning of the input count belongs there too. Someone who compares our number with the raw "input_tokens" of a reply would otherwise take the difference for a bug. The only new include is QtNumeric, and it comes from Qt, which this code already uses for its JSON types.

@@ -3,7 +3,9 @@
  * makeResponseChunk. decode throws DecodingError for an error body, for a block type other than
  * text or tool_use, and for a role roleFromJson rejects. Each tool-use input is kept as indented
  * JSON text, the form the tool layer reads arguments in. makeResponseChunk joins the text blocks
- * and turns each tool-use block that has an id and a name into a tool call.
+ * and turns each tool-use block that has an id and a name into a tool call. The input token count
+ * is that of the whole prompt: the service counts tokens written to or read from its prompt cache
+ * apart from "input_tokens", and decode adds them to it.
  */
 #include "providers/anthropic/AnthropicChatResponse.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace Anthropic {
 
@@ -53,6 +56,40 @@
     return QString();
 }
 
+// The total with the count under `key` added; an absent or null count adds nothing. The counts
+// come from outside, so a sum that does not fit fails the decode instead of overflowing.
+qint64 addTokens(qint64 total, const QJsonObject &usage, QLatin1String key) {
+    const auto tokens = JsonFields::optionalInt64(usage, key);
+    if (!tokens)
+        return total;
+    qint64 sum = 0;
+    if (qAddOverflow(total, *tokens, &sum))
+        throw DecodingError(DecodingError::Kind::DataCorrupted,
+                            QStringLiteral("The input token count overflows at key %1").arg(key));
+    return sum;
+}
+
+// The tokens of the whole prompt. "input_tokens" leaves out what was written to or read from the
+// prompt cache, so both cache counts are added. The nested "cache_creation" object only splits
+// "cache_creation_input_tokens" by lifetime; adding it too would count those tokens twice.
+std::optional<qint64> decodeInputTokens(const QJsonObject &usage) {
+    const auto uncached = JsonFields::optionalInt64(usage, QLatin1String("input_tokens"));
+    // Cache counts alone are only a part of the prompt, so they are not reported as its size.
+    if (!uncached)
+        return std::nullopt;
+    qint64 total = *uncached;
+    total = addTokens(total, usage, QLatin1String("cache_creation_input_tokens"));
+    total = addTokens(total, usage, QLatin1String("cache_read_input_tokens"));
+    return total;
+}
+
+Usage decodeUsage(const QJsonObject &json) {
+    Usage usage;
+    usage.inputTokens = decodeInputTokens(json);
+    usage.outputTokens = JsonFields::optionalInt64(json, QLatin1String("output_tokens"));
+    return usage;
+}
+
 } // namespace
 
 ChatResponse ChatResponse::decode(const QByteArray &bytes) {
@@ -80,10 +117,8 @@
             response.content->append(item);
         }
     }
-    if (const auto usage = JsonFields::optionalObject(json, QLatin1String("usage"))) {
-        response.usage = Usage{JsonFields::optionalInt64(*usage, QLatin1String("input_tokens")),
-                               JsonFields::optionalInt64(*usage, QLatin1String("output_tokens"))};
-    }
+    if (const auto usage = JsonFields::optionalObject(json, QLatin1String("usage")))
+        response.usage = decodeUsage(*usage);
     return response;
 }
 
@@ -112,7 +147,8 @@
     AIService::ChatResponse response;
     response.message = message;
     // Counts are copied only when "usage" was present, and each count can still be absent on its
-    // own.
+    // own. The input count already includes the cached parts of the prompt, so nothing is added
+    // here.
     if (usage) {
         response.inputTokens = usage->inputTokens;
         response.outputTokens = usage->outputTokens;
